A friendship change that succeeds while a refresh of the friends lists is still running gets lost. The refresh may have read the back-end's list before the change, yet it marks the lists as current when it finishes. Later unforced retrievals can then keep answering with the old lists, for example with a request that the player has already accepted.

When a change succeeds during a refresh, the lists should still count as stale after that refresh ends, so that the next online retrieval refreshes again. A refresh without such a change should mark the lists as current, as it does today.

The lists are kept current through one flag. When a back-end function for a friendship change succeeds, CallConnected sets m_dirty to true and leaves the lists alone, and the next online retrieval is supposed to refresh because of that flag. When a refresh ends, Complete rebuilds the lists through RefreshProfiles and then sets m_dirty to false without any condition. That assignment assumes that whatever made the lists stale happened before the refresh asked for its data.

The assumption does not hold, because a refresh takes time. It passes through OnFriendsList and, when profiles have to be fetched, OnProfileFetched before it reaches Complete, and each of those steps waits for the back-end. The reply to a friendship change can arrive at any point in between. The success sets the flag, and Complete then clears it, although the friends list that the refresh works from may predate the change. The flag alone cannot tell a change that the refresh covers from one that it may have missed.

Suppose the player accepts a request while a refresh is fetching profiles. The friends list was answered before the acceptance, so that player still carries the request tag in it. Under the present lines the success sets m_dirty to true, Complete files the player under the received requests and sets m_dirty to false. If the friends list is not empty, the next unforced retrieval answers from the held lists, and the accepted request goes on looking open until something else causes a refresh.

What Complete needs to know is whether a change succeeded since the refresh began, and a count of successful changes answers that. Each Refresh notes the count at its start in changesAtStart, and Complete compares it with the count at the end. If the two are equal, the lists are current. In the example, changesAtStart is 0, the acceptance raises the count to 1, and Complete finds 0 against 1 and leaves m_dirty at true. The next online retrieval then refreshes and brings in the accepted friend.

The simpler alternative is to clear m_dirty when the refresh starts, so that a later change sets it again. I decide against it for two reasons. A failed friends list call would have to restore the flag, since it answers with the held lists and refreshes nothing. Also, a second retrieval during the refresh would find a cleared flag and could be answered with the old lists, where today it starts a refresh of its own. The count leaves the flag alone until the end and so avoids both effects.

The count has to live in the service, because the changes and the refreshes have only that in common. The service already owns a shared int, m_alive, whose role so far is to expire when OnUnregister releases it, and whose value carries no meaning. I use that value as the count, which keeps the class declaration as it is. The weak pointers in the waiting answers watch the ownership and not the number, so incrementing it does not affect them. The comment at the top of the file has to describe this second role, because nobody would expect a count there.

The token can be null after OnUnregister, so each access needs a look. In CallConnected the increment comes after the alive.expired() test, so the token is present. Complete runs from answers that are probably guarded in the same way. It does raise an event through RefreshProfiles, though, and a handler could in principle unregister the service, so I make the comparison before the lists are rebuilt and only assign the result afterwards. At the start of a refresh I read the count only if the token exists; without it, no answer is acted upon anyway.

Overlapping refreshes are not merged, and the last one to finish wins. Take an older refresh that starts at count 0, then a successful change, then a newer refresh that starts at count 1. If the newer one finishes first, it finds 1 against 1 and clears the flag. The older one then replaces the lists with its older data and finds 0 against 1. For this reason Complete assigns the result of the comparison, instead of merely skipping the clearing: the flag goes back to true, and the next online retrieval repairs the lists.

The comparison errs on the safe side. A change may reach the back-end before the friends list is read while its reply arrives later, in which case the lists already contain it and one further refresh is superfluous. That costs a single friends list call plus whatever profiles are due, which is a fair price for not missing a change. A refused change does not count, because the increment sits in the same success branch as m_dirty. The caller of the refresh still gets its answer at the same point, after the save.

A test should start a refresh, let a friendship change succeed before the refresh completes, and check that IsDirty() is still true afterwards and that the next unforced retrieval shows the new state. A second test should confirm that a refresh without a change in between ends with IsDirty() false. A third could let an older refresh finish after a newer one with a change between their starts, and expect the flag to be true again. A refused change during a refresh should leave the flag cleared at the end.

@@ -4,8 +4,10 @@
  * through OnFriendsList, OnProfileFetched for the profiles that must be read again, and Complete,
  * where the lists are rebuilt, saved and handed to the caller. Friendship changes run as back-end
  * functions and leave the lists alone; a success sets m_dirty, so that the next online retrieval
- * refreshes. Asynchronous answers hold a weak pointer to m_alive and do nothing once OnUnregister
- * has released it.
+ * refreshes. It is also counted, in the int that m_alive holds: a refresh compares the count at its
+ * start with the count at its end, and the lists stay stale if a change succeeded in between.
+ * Asynchronous answers hold a weak pointer to m_alive and do nothing once OnUnregister has released
+ * it; for them just the ownership matters, not the count.
  */
 #include "overlay/social/FriendsService.h"
 
@@ -49,6 +51,10 @@
         // The target size: OnProfileFetched completes the refresh once workingList has this many
         // profiles.
         size_t backendCount = 0;
+        // The number of successful friendship changes when the refresh began. Complete compares it
+        // with the number at the end, since the back-end's list may be older than a change that
+        // succeeded meanwhile.
+        int changesAtStart = 0;
         // Set in Complete, so that an answer arriving afterwards cannot rebuild the lists a second
         // time.
         bool completed = false;
@@ -148,6 +154,9 @@
         }
         auto refresh = std::make_shared<Refresh>();
         refresh->callback = std::move(callback);
+        // Read before the back-end is asked, so that every change the list might miss is counted
+        // later. Without the token no answer is acted upon, and the count does not matter.
+        if (m_alive) refresh->changesAtStart = *m_alive;
         // Copied, not moved: the held lists keep answering GetFriendProfile and the other getters
         // until the refresh completes, and stay intact if it fails.
         refresh->workingList = m_friendProfiles;
@@ -256,13 +265,20 @@
     }
 
     // Ends a refresh in a fixed order: the lists are rebuilt and the event goes out, then the
-    // stale flag is cleared and the lists are saved. The caller is answered last, when the new
+    // stale flag is settled and the lists are saved. The caller is answered last, when the new
     // state is in place.
     void FriendsService::Complete(const std::shared_ptr<Refresh>& refresh)
     {
         refresh->completed = true;
+        // A friendship change that succeeded since the refresh began may be missing from its data.
+        // Compared before the event goes out, because a handler might unregister the service and
+        // so release the token.
+        const bool changedMeanwhile = refresh->changesAtStart != *m_alive;
         RefreshProfiles(refresh->workingList);
-        m_dirty = false;
+        // Assigned in both directions. If a refresh from before a change finishes after one from
+        // behind it, the later one has cleared the flag already, but the lists now hold the older
+        // data again and are stale once more.
+        m_dirty = changedMeanwhile;
         Save();
         if (refresh->callback) refresh->callback(m_friendProfiles, m_friendRequests);
     }
@@ -393,7 +409,13 @@
                 const bool success = !done.Result().error;
                 // A change makes the next retrieval refresh; a refused one
                 // leaves the lists as they were, and as stale as they were.
-                if (success) m_dirty = true;
+                if (success)
+                {
+                    m_dirty = true;
+                    // Counted too, for a refresh that is under way: it may have read the friends
+                    // list before this change, and must not clear the flag when it completes.
+                    ++*m_alive;
+                }
                 if (callback) callback(success);
             };
         auto reply = Platform::Backend::Instance().ExecuteFunction(functionName, JsonWrapper::Serialize(argument), true);
